The mouse test clicks entry P on its letter only and entry B on its definition only. A click target that is wrong on the right column's definitions, or on the left column's letters, would go unnoticed. Please have the test also run P by a click on its definition and B by a click on its letter, since users may click on either part.

The test `AClickOnADefinitionOrALetterRunsThatEntry` promises that a definition and a letter both work as click targets. For the right column it makes one click, `session->Click(9, 43)`, which hits the letter P, and then it waits for `clicked-P`. Entry B is the reverse case: it is clicked on its definition and not on its letter. If the program mapped clicks correctly on P's letter but ignored the cells of "Say P", the test would still pass. The two columns probably have their own column ranges in the program, so one column says little about the other.

The missing clicks are the letter in row 8 and the definition in row 9. I could write two more fixed column numbers, but a wrong number might land on a blank cell, and the failure would then look like a fault in the program. `FindInRow` already gives the column where a text starts, or 0 when the row does not show it. A small fixture helper, `ClickOn`, can click on that first cell and return false for 0, so a missing text fails at once with the screen printed. The existing click at column 43 stays, because it pins a literal position that a lookup would not.

I continue in the same session instead of starting another, which also shows that clicks keep working after several returns to the menu. The catch is that both entries have already run by then. If the terminal brings back earlier output when the menu gives way to a child program, `WaitForText("clicked-P")` could match old text. So I count the output in `Received()` before the click and wait until the count grows. The return prompt could be stale in the same way, and the present comment says that keys typed while the child runs are discarded. Waiting for quiet after the prompt text keeps the space from being sent too early.

Take row 9. Under the present lines only column 43 is clicked, and `clicked-P` has to appear on the screen. Under the new lines `ClickOn(*session, 9, "Say P")` clicks the S of the definition. If `clicked-P` has been received once by then, a second occurrence must arrive, so a program that ignores the definition fails after the timeout. For row 8, looking up "B -" gives the column of the letter B itself, and the count of `clicked-B` must grow likewise.

Both targets go through the same steps, so a short loop over a local `Target` struct is enough, with `SCOPED_TRACE` naming the text that was clicked when a check fails. Each pass ends with `WaitForMenu`, so the next lookup reads a settled main screen. The checks already in the test keep their place and their wording, and the program itself needs no change.

@@ -49,6 +49,14 @@
     return session.WaitForTextAt(21, 3, "   Your choice <A - Z> : ") && session.WaitForQuiet();
   }
 
+  // Clicks on the first cell of `text` in that row; false when the row does not show it.
+  static bool ClickOn(TerminalSession& session, int row, std::string_view text) {
+    const int column = session.FindInRow(row, text);
+    if (column == 0) return false;
+    session.Click(row, column);
+    return true;
+  }
+
   ScratchDirectory directory;
 };
 
@@ -78,6 +86,26 @@
   ASSERT_TRUE(session->WaitForText("Press any key to return to VELDORIN...")) << session->ScreenText();
   session->Send(" ");
   ASSERT_TRUE(WaitForMenu(*session)) << session->ScreenText();
+
+  // The other part of each entry: B on its letter, P on its definition.
+  struct Target {
+    int row;
+    std::string_view text;
+    std::string_view output;
+  };
+  for (const Target& target : {Target{8, "B -", "clicked-B"}, Target{9, "Say P", "clicked-P"}}) {
+    SCOPED_TRACE(std::string(target.text));
+    // Both entries have run before: only output that comes after this click counts.
+    const size_t before = Count(session->Received(), target.output);
+    ASSERT_TRUE(ClickOn(*session, target.row, target.text)) << session->ScreenText();
+    ASSERT_TRUE(session->WaitFor([&] { return Count(session->Received(), target.output) > before; }))
+        << session->ScreenText();
+    ASSERT_TRUE(session->WaitForText("Press any key to return to VELDORIN...")) << session->ScreenText();
+    // The prompt's text may be an earlier one: the key waits until the output has settled.
+    ASSERT_TRUE(session->WaitForQuiet());
+    session->Send(" ");
+    ASSERT_TRUE(WaitForMenu(*session)) << session->ScreenText();
+  }
 }
 
 TEST_F(Mouse, AClickOnAKeyLabelActsAsThatKeyAndOutsideTargetsNothing) {
